The optional heap and time measurement is spread through the replay loop. Under QD_MEASURE, main declares its own types, takes readings on both sides of the target call and prints a summary, in four separate conditional sections. The rule that raises the heap peak is also written out twice, once for malloc blocks and once for anonymous mappings.

Make main read as one plain replay sequence in both builds, and keep the peak rule in one place. The measured quantities, the 4 KB threshold for ratios and the printed text must stay exactly as they are.

The replay program is built in two forms from the same source, and main currently carries both at once. Its real job is short: read each file, hand the bytes to the target and report how many inputs ran. Around that, four QD_MEASURE sections declare the Worst struct with its four variables, take the starting readings, take and compare the final readings, and print the summary. To follow either build, a reader has to strip out the sections in their head.

The cause is that the measurement has state but no owner. The value of before and the start time are locals of the loop body, while heapRatio, timeRatio, heapMost and timeMost are locals of main. Each step that touches them therefore has to sit inside main, under its own conditional. If one struct owns this state, the steps become ordinary member calls, and the conditional is needed only where the struct is defined.

I introduce a Costs struct with start, stop and print. With QD_MEASURE it holds the four Worst values, the starting byte count and the starting time point. Without QD_MEASURE a struct of the same name has the same three functions with empty bodies. main then creates one Costs object, calls start and stop around the target call, and calls print at the end, with no conditional section of its own.

One alternative is to leave the sections in main and only shorten them, for instance by grouping the heap and time values. That removes a few offer calls but keeps all four conditionals, which are the real obstacle to reading. Another is to let a measuring function call the target itself. Then the plain build needs a second function that makes the same call, with the same reinterpret_cast. With start and stop, the target call stays in main exactly once.

The order of the readings matters, so I keep it. start stores liveBytes in before, resets peakBytes to liveBytes, and reads the clock last. stop reads the clock first and computes held before it offers anything. That second point is important because offer builds a std::string with the file name, and this allocation goes through the counted operators. Since held is already computed by then, the label cannot add to the heap charged to the input, just as today.

Labels that survive from one input to the next do raise liveBytes, but start takes a fresh baseline for every input, so they do not show up as a cost of the next one. The Costs object is also created before the loop, where the four Worst variables are created now, so its lifetime relative to the runs is the same.

The ratio threshold deserves a careful look, because I express it the other way round. Today the two ratio offers run when bytes.size() >= kRatioFrom, with kRatioFrom equal to 4096. In stop, the function returns early when size < kRatioFrom, after the two absolute values have been offered. These conditions are exact opposites, so an input of 4096 bytes still counts towards the ratios and one of 4095 bytes still does not. An empty input never reaches the division in either form.

Take an input of 8192 bytes that holds 65536 bytes at its peak beyond the baseline and runs for 0.004 seconds. Under the present lines heapMost is offered 65536, timeMost 0.004, heapRatio 65536 / 8192 = 8.0, and timeRatio 0.004 / 8 = 0.0005 seconds per KB. The new stop offers the same four numbers, and the label still ends in "(8192 B)". A 1000-byte input with the same cost is offered only to heapMost and timeMost in both versions. If it comes after the larger one, it replaces neither, because offer ignores a value that is not greater than the stored one.

The second duplication is in the counting itself. counted adds malloc_usable_size(p) to liveBytes and then raises peakBytes if needed, and mmap does the same with length. These are two copies of one rule, and a change to how the peak is tracked would have to be made in both. I put the rule in a small function, hold, and call it from both. With liveBytes and peakBytes both at 100, a block with a usable size of 40 brings both to 140, as now; with peakBytes at 200, only liveBytes changes.

I leave mappedBytes in mmap and do not fold it into hold. It tracks only the mappings, so that munmap can limit what it subtracts, and malloc blocks must not count towards it. hold itself neither allocates nor throws, which matters because it runs inside operator new and inside the mmap replacement. The null check in counted stays ahead of it, so a failed malloc still throws std::bad_alloc before any count changes.

The summary keeps its format string and the order of its arguments, with the target name passed to print instead of being read from argv there. It still follows the line that says how many inputs were replayed. In the plain build print does nothing, so the output there remains that single line. Command-line handling and exit codes are not involved. The empty functions leave their parameters unnamed, so they should not cause unused-parameter warnings.

Both configurations have to be compiled, because each sees only one of the two Costs definitions and a mismatch in a signature would show up in just one of them. For behaviour, a useful check is a target that allocates a known amount, run on inputs of 4095 and 4096 bytes: both should be eligible for the absolute maximum, and only the second for the ratio. A target that maps anonymous memory would cover the other path into hold. Timings vary between runs, so a test should check the shape of the time figures and not their values.

@@ -37,11 +37,15 @@
 size_t liveBytes = 0;
 size_t peakBytes = 0;
 
+void hold(size_t bytes)
+{
+    liveBytes += bytes;
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
 void* counted(void* p)
 {
     if (!p) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(p);
-    if (liveBytes > peakBytes) peakBytes = liveBytes;
+    hold(malloc_usable_size(p));
     return p;
 }
 void uncounted(void* p)
@@ -61,8 +65,7 @@
     void* mapped = reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
     if (mapped != MAP_FAILED && (flags & MAP_ANONYMOUS)) {
         mappedBytes += length;
-        liveBytes += length;
-        if (liveBytes > peakBytes) peakBytes = liveBytes;
+        hold(length);
     }
     return mapped;
 }
@@ -115,6 +118,60 @@
     return files;
 }
 
+#ifdef QD_MEASURE
+// Small inputs show only the fixed cost of a run (buffers, a file): the
+// ratios are taken over inputs of at least 4 KB, the largest cost over all.
+constexpr size_t kRatioFrom = 4096;
+struct Worst {
+    double value = 0;
+    std::string input;
+    void offer(double v, const fs::path& file, size_t size)
+    {
+        if (v <= value) return;
+        value = v;
+        input = file.filename().string() + " (" + std::to_string(size) + " B)";
+    }
+};
+
+// What the inputs cost; start and stop go right around each run.
+struct Costs {
+    Worst heapRatio, timeRatio, heapMost, timeMost;
+    size_t before = 0;
+    std::chrono::steady_clock::time_point started;
+
+    void start()
+    {
+        before = liveBytes;
+        peakBytes = liveBytes;
+        started = std::chrono::steady_clock::now();
+    }
+    void stop(const fs::path& file, size_t size)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double held = static_cast<double>(peakBytes - before);
+        heapMost.offer(held, file, size);
+        timeMost.offer(seconds, file, size);
+        if (size < kRatioFrom) return;
+        heapRatio.offer(held / static_cast<double>(size), file, size);
+        timeRatio.offer(seconds / (static_cast<double>(size) / 1024), file, size);
+    }
+    void print(const char* target) const
+    {
+        std::printf("%s: heap at most %.0f B (%s), worst %.1f x input from 4 KB (%s); "
+                    "time at most %.4f s (%s), worst %.5f s per KB from 4 KB (%s)\n",
+                    target, heapMost.value, heapMost.input.c_str(), heapRatio.value, heapRatio.input.c_str(),
+                    timeMost.value, timeMost.input.c_str(), timeRatio.value, timeRatio.input.c_str());
+    }
+};
+#else
+// Without QD_MEASURE the inputs are only run.
+struct Costs {
+    void start() {}
+    void stop(const fs::path&, size_t) {}
+    void print(const char*) const {}
+};
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,47 +195,15 @@
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
         return 1;
     }
-#ifdef QD_MEASURE
-    // Small inputs show only the fixed cost of a run (buffers, a file): the
-    // ratios are taken over inputs of at least 4 KB, the largest cost over all.
-    constexpr size_t kRatioFrom = 4096;
-    struct Worst {
-        double value = 0;
-        std::string input;
-        void offer(double v, const fs::path& file, size_t size)
-        {
-            if (v <= value) return;
-            value = v;
-            input = file.filename().string() + " (" + std::to_string(size) + " B)";
-        }
-    } heapRatio, timeRatio, heapMost, timeMost;
-#endif
+    Costs costs;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-#ifdef QD_MEASURE
-        const size_t before = liveBytes;
-        peakBytes = liveBytes;
-        const auto start = std::chrono::steady_clock::now();
-#endif
+        costs.start();
         target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-#ifdef QD_MEASURE
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double held = static_cast<double>(peakBytes - before);
-        heapMost.offer(held, file, bytes.size());
-        timeMost.offer(seconds, file, bytes.size());
-        if (bytes.size() >= kRatioFrom) {
-            heapRatio.offer(held / static_cast<double>(bytes.size()), file, bytes.size());
-            timeRatio.offer(seconds / (static_cast<double>(bytes.size()) / 1024), file, bytes.size());
-        }
-#endif
+        costs.stop(file, bytes.size());
     }
     std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
-#ifdef QD_MEASURE
-    std::printf("%s: heap at most %.0f B (%s), worst %.1f x input from 4 KB (%s); "
-                "time at most %.4f s (%s), worst %.5f s per KB from 4 KB (%s)\n",
-                argv[1], heapMost.value, heapMost.input.c_str(), heapRatio.value, heapRatio.input.c_str(),
-                timeMost.value, timeMost.input.c_str(), timeRatio.value, timeRatio.input.c_str());
-#endif
+    costs.print(argv[1]);
     return 0;
 }
